Before `registerStandardScreens()` has run, `DocumentScreens::screen()` answers with the preview for every action, so a spreadsheet, a sound recording or a film silently gets a read-only preview instead of its own screen. The caller cannot tell this apart from an action that really has no screen. Make the lookup give the same answer whether or not registration has happened, and let the set of screens stay fixed once it exists. Actions without a screen should still get the preview. `registerStandardScreens()` must keep working for its current callers, including repeated calls.

The table behind `screen()` is a `std::map` that `factories()` returns by mutable reference, and it starts out empty. The entries are only assigned inside the initialiser of `registered`, in `registerStandardScreens()`. `screen()` searches the same map and answers `Factory(makePreview)` when it finds nothing. An empty table and an action without a screen therefore look identical to the lookup, and the header comment even records that any lookup before registration yields the preview.

A concrete case is `screen(TapAction::Media)` in a process that has not registered anything, with the resulting factory called on the URL of `/tmp/clip.mp4`. Today `find` returns `end()`, so the caller gets a `PreviewViewController` titled `clip.mp4`. After registration the same call gives a `VLCMovieViewController` with that URL set. With the table complete from the start, both calls give the player. `TapAction::Spreadsheet` behaves the same way: today it gives a preview before registration and a `SpreadsheetViewController` after it, and with the new table it gives the `SpreadsheetViewController` in both cases.

The root of this is that data which is known at compile time is treated as state to be filled in at run time. None of the five entries depends on anything that registration computes. Four are `editor<...>()` instantiations, one of them with a fixed layout name, and the fifth is a lambda that captures nothing. The map can therefore be built with its contents in one step, and then there is no moment at which it exists but is empty.

I considered having `screen()` call `registerStandardScreens()` first. That would fix the answer, but a plain lookup would then also extend the document kinds with the media engine's extensions and register print renderers. `DocumentKinds` is documented as filled at start-up and read on any thread afterwards, so changing it as a side effect of a lookup is a poor idea. Asserting that registration has happened is the other option, but it only turns a wrong answer into a crash when the right answer is available without any set-up.

So I replace `factories()` with `standardScreens()`, which returns a const reference to a function-local `static const` map initialised from a braced list. Keeping it function-local preserves the present property that nothing is built at static initialisation; the language also guarantees that the initialiser runs once. Because the map is const, no code in this file can add or replace an entry by accident, which the mutable reference allows today. The function has to sit after `editor`, since that template has a deduced return type and must be defined before it is used.

The player's factory becomes a named function, `makePlayer`, beside `makePreview`. A multi-line lambda in the middle of a braced list is hard to read, and the two functions have the same signature, so they read naturally as a pair. It still ignores the document and passes only the URL to `setUrl`. `std::function` accepts a plain function as readily as the lambda, as `Factory(makePreview)` already shows.

`registerStandardScreens()` keeps its name, its run-once static and its remaining duties: the engine's playable extensions and the print renderers. The application delegate, the printing tool and several tests call it, and they need those effects regardless of the table. I also keep one call to `standardScreens()` at its beginning. The lookup does not need it, but the class is documented as filled at start-up, and the call keeps that true for the application by building the map there rather than on the first tap.

The fallback needs care, because it must survive for actions that really have no entry. `TapAction::Unzip`, `TapAction::EnterFolder` and `TapAction::Preview` are not in the table today and I leave them out of the new one. Looking up `TapAction::Unzip` therefore yields `makePreview` now and afterwards, before and after registration. What changes is the meaning of a miss: it now says only that the action has no screen of its own.

`screen()` still returns a `Factory` by value, so `DocumentOpener` goes on storing the result as it does now. The map being const makes `found->second` a const `Factory`, while the other branch of the conditional is a non-const temporary. The two still have a common type, so the expression compiles and the caller receives its own copy. I bind the map to a local reference so that `find` and `end` plainly refer to the same object.

One dependency on registration remains, and it lies outside this lookup. Choosing an action from a file name goes through `DocumentKinds`, and the engine's extra extensions only reach it through `addMediaExtensions`. Before registration, a film whose extension no kind claims is probably still classed as a preview, although asking directly for `TapAction::Media` gives the player. I leave that as it is, because it concerns the kinds and not the screens. The header comment does have to change, since its last sentence describes exactly the behaviour that goes away.

A test should look up `TapAction::Media` without registering, call the factory with a null document and a local URL, and check that the result is a `VLCMovieViewController` whose `url()` matches. It should also check that `TapAction::Unzip` yields a `PreviewViewController`, and that both answers hold after two calls to `registerStandardScreens()`. The first lookup must run in a process where nothing has registered yet, since the run-once static cannot be reset; otherwise the test would pass even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table for the whole process that maps each tap action to a factory that makes its
- * screen. registerStandardScreens fills the table a single time. It also adds the media engine's
- * playable extensions to the document kinds and registers the print renderers for sheets and rich
- * text. screen() looks an action up and falls back to the preview factory, so any lookup before
- * registration yields the preview for every action.
+ * screen. The table is complete from its first use and never changes afterwards, so screen()
+ * answers the same before and after registration; an action without an entry gets the preview
+ * factory. registerStandardScreens does its work a single time: it builds the table at start-up,
+ * adds the media engine's playable extensions to the document kinds and registers the print
+ * renderers for sheets and rich text.
  */
 #include "DocumentScreens.h"
 
@@ -27,14 +28,6 @@
 
 namespace {
 
-// The table is a function-local static, so it is built on first use rather than at static
-// initialisation.
-std::map<TapAction, DocumentScreens::Factory>& factories()
-{
-    static std::map<TapAction, DocumentScreens::Factory> screens;
-    return screens;
-}
-
 // The fallback screen: a preview of the document, titled with the last component of the URL's
 // local path.
 platform::ViewController* makePreview(const std::shared_ptr<Document>& document, const QUrl& url)
@@ -42,6 +35,14 @@
     auto* preview = new PreviewViewController(document);
     preview->setTitle(platform::Paths::lastComponent(url.toLocalFile()));
     return preview;
+}
+
+// The player: the one screen here built from the URL alone; the document argument is ignored.
+platform::ViewController* makePlayer(const std::shared_ptr<Document>&, const QUrl& url)
+{
+    auto* player = new VLCMovieViewController;
+    player->setUrl(url);
+    return player;
 }
 
 // A screen factory for an editor that is given the opened document.
@@ -54,6 +55,22 @@
     };
 }
 
+// The actions that have a screen of their own. The table is a function-local static, so it is
+// built on first use rather than at static initialisation, and it is built whole: no lookup can
+// find it empty.
+const std::map<TapAction, DocumentScreens::Factory>& standardScreens()
+{
+    static const std::map<TapAction, DocumentScreens::Factory> screens {
+        { TapAction::Spreadsheet, editor<SpreadsheetViewController>() },
+        { TapAction::TextDocument, editor<TextDocumentViewController>() },
+        { TapAction::PhotoDocument, editor<PhotoEditorViewController>() },
+        { TapAction::SoundDocument,
+            editor<AudioPlayerViewController>(QStringLiteral("AudioPlayerView")) },
+        { TapAction::Media, makePlayer },
+    };
+    return screens;
+}
+
 } // namespace
 
 void DocumentScreens::registerStandardScreens()
@@ -61,20 +78,8 @@
     // A function-local static runs its initialiser once, so later calls skip the whole block; the
     // lambda returns true only so there is a value to store.
     static const bool registered = [] {
-        std::map<TapAction, Factory>& screens = factories();
-        screens[TapAction::Spreadsheet] = editor<SpreadsheetViewController>();
-        screens[TapAction::TextDocument] = editor<TextDocumentViewController>();
-        screens[TapAction::PhotoDocument] = editor<PhotoEditorViewController>();
-        screens[TapAction::SoundDocument]
-            = editor<AudioPlayerViewController>(QStringLiteral("AudioPlayerView"));
-        // The player is the one screen here built from the URL alone; the document argument is
-        // ignored.
-        screens[TapAction::Media]
-            = [](const std::shared_ptr<Document>&, const QUrl& url) -> platform::ViewController* {
-            auto* player = new VLCMovieViewController;
-            player->setUrl(url);
-            return player;
-        };
+        // Builds the table now, at start-up, rather than on the first tap.
+        standardScreens();
         // Every file the engine plays goes to the player, but for those
         // other kinds claim (wave and CAF recordings).
         DocumentKinds::addMediaExtensions(platform::MediaEngine::playableExtensions());
@@ -97,7 +102,8 @@
 
 DocumentScreens::Factory DocumentScreens::screen(TapAction action)
 {
-    const auto found = factories().find(action);
-    // Returns a copy of the stored factory; an action never put in the table gets makePreview.
-    return found != factories().end() ? found->second : Factory(makePreview);
+    const std::map<TapAction, Factory>& screens = standardScreens();
+    const auto found = screens.find(action);
+    // Returns a copy of the stored factory; an action without a screen of its own gets makePreview.
+    return found != screens.end() ? found->second : Factory(makePreview);
 }
